When the parts of a region union share columns but no rows, such as shapes placed one above another, they go through the same general merge as parts that really overlap, although none of their spans can meet. A single part also gets no treatment of its own. Unions of both kinds should be worked out more directly, giving exactly the same rectangles as today.

UniteParts knows two layouts. If SideBySide holds, the parts go to UniteSideBySide, and everything else goes to UniteOverlapping. Parts that share columns but no rows therefore land in the general case. Take one rectangle covering columns 0 to 10 and rows 0 to 5, and another covering columns 0 to 10 and rows 5 to 9. They share every column, so they are not side by side, yet no row holds spans of both. Gathering and merging spans per band has nothing to do there. A lone part probably passes SideBySide, since it has no neighbour to clash with, and then takes a walk meant for several parts.

I add a third layout, Stacked, which sorts the parts with SortByTop and checks that each part ends no lower than the next one starts. A part's bottom is the y2 of its last rectangle plus dy. That relies on the rectangles being sorted by top in bands, which is the canonical form every part of a union is in. Comparing neighbours is enough: if each part ends at or above the top of the next, no two parts further apart can share a row either.

UniteStacked then copies each part's bands from top to bottom, moved by dx, and hands each one to BandWriter through finish. The only place where the plain copy could leave the canonical form is where one part touches the next with the same spans, and BandWriter already exists to join such bands. In the example, the first band is written as rows 0 to 5 and the second, starting at row 5 with the same columns, should be joined to it. The result is one rectangle covering rows 0 to 9, the same as the general merge should give. Copying all the boxes in one block would be shorter, but it would miss that join.

The order of the checks matters. A row of people is probably the most common union, so SideBySide stays first for two or more parts, and such a row does not pay for a third sort. A lone part skips that check, because Stacked is trivially true for it and the copy is all it needs. An empty list also counts as stacked and gives an empty result. Parts that really overlap pay for one more sort and a scan that stops at the first pair sharing a row. If the second rectangle above started at row 4 instead of 5, Stacked would be false and UniteOverlapping would run as it does now.

A test should compare the rectangles with those from merging the same shapes one after another with pixman. It should cover parts that touch with equal spans, parts that touch with different spans, parts with a gap between them, a lone moved part with several bands, and two parts that share a single row. Parts added in bottom-to-top order are worth including too, because the copy depends on the sort. Whether the extra check is noticeable on overlapping unions still has to be measured with the region benchmark.

@@ -73,6 +73,18 @@
   std::sort(parts.begin(), parts.end(), [](const PartCursor& a, const PartCursor& b) {
     return a.top < b.top || (a.top == b.top && a.left < b.left);
   });
+}
+
+// True when no two parts share a row: then, from top to bottom, the bands of each part come after
+// those of the part before, and only the first band of a part can join the one above it. So it is
+// for a part alone. Leaves the parts sorted by SortByTop.
+bool Stacked(std::vector<PartCursor>& parts) {
+  SortByTop(parts);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const PartCursor& above = parts[i - 1];
+    if (above.end[-1].y2 + above.dy > parts[i].top) return false;
+  }
+  return true;
 }
 
 // The waiting parts (from `next` on, sorted by SortByTop) whose first band has started by y join
@@ -230,9 +242,27 @@
   WalkBands(waiting, inBand, finish);
 }
 
+// Parts one above another, sorted from top to bottom: their bands are copied as they are, moved;
+// the writer joins two of them where one part touches the next with the same spans.
+void UniteStacked(std::vector<PartCursor>& parts, BoxBuffer& out) {
+  BandWriter writer(out);
+  for (PartCursor& c : parts) {
+    do {
+      const std::size_t start = out.size;
+      const auto n = static_cast<std::size_t>(c.bandEnd - c.band);
+      out.reserve(start + n);
+      pixman_box32_t* to = out.boxes.get() + start;
+      for (const pixman_box32_t* b = c.band; b != c.bandEnd; ++b, ++to) *to = {b->x1 + c.dx, c.top, b->x2 + c.dx, c.bottom};
+      writer.finish(start, n, c.top, c.bottom);
+    } while (c.next());
+  }
+}
+
 void UniteParts(std::vector<PartCursor>& parts, BoxBuffer& out) {
-  if (SideBySide(parts))
+  if (parts.size() > 1 && SideBySide(parts))
     UniteSideBySide(parts, out);
+  else if (Stacked(parts))
+    UniteStacked(parts, out);
   else
     UniteOverlapping(parts, out);
 }
